The read lists rest on size rules that today stand only in comments or go unstated. If someone changes the number of names, scripts, lists or messages, the code can still compile and then search an index table without end, lose an entry it has just registered, or put a read mark outside its script's record. Please make the build refuse sizes that the index tables, the stored list numbers or the message bits cannot serve, with a message that says which rule is broken. With the present sizes, nothing should behave differently.

FindName and FindFlags both take a hash, mask it with the table size minus one, and step forward until they meet a zero slot. That works only for a table size that is a power of two and leaves at least one slot free. The comment above FindName says so, but no code there enforces it, and FindFlags depends on the same rule without mentioning it. The rule holds today because the index sizes are twice 4096 and twice 1024. It holds only as long as nobody picks a count that is not a power of two.

A plausible change shows the danger. With kNameEntryCount at 5000, the name index would have 10000 slots and the mask would be 9999. Its bit for 16 is clear, so stepping from slot 15 gives 16 & 9999, which is 0. The search then circles through slots 0 to 15, and once those 16 are occupied, looking up an absent name that hashes there never ends. The present lines compile with that value once the expected pool size in the header is updated to match. Under the new lines the static_assert in FindName fails, because 10000 & 9999 is not zero. With 4096 entries, 8192 & 8191 is zero and 8192 exceeds 4096, so the build passes as before.

The width of a slot is a second unstated rule. AddName stores index + 1 as a std::uint16_t, and zero means free. With 65536 names the table size would still be a power of two, but entry 65535 would be stored as 65536 cut to 16 bits, which is 0. The slot would keep looking free, and the name just registered could not be found again. The new check therefore also asks that the entry count itself survives the conversion, since that count is the largest value a slot ever receives.

Two smaller narrowings deserve the same treatment. AddName keeps the list number in a std::uint8_t, while FindName compares it with the full list number, so a list 256 would be stored as 0 and never match. The message bits are addressed by number / 8 after a test against kReadMessageLimit, while the header derives the byte count by dividing that limit by 8. A limit of 500 gives 62 bytes, or 496 bits, yet message 499 passes the test and selects byte 62, one past the last byte at index 61. Comparing the limit with the real size of CReadFlags::bits catches this. With 512 messages and 64 bytes the two are equal, which is exactly enough.

The header already has static_assert lines on the structure sizes, but they pin byte counts and not these relations. Someone who raises a count would naturally update the expected pool size along with it. The limit of 500 even slips through, because 4 + 64 + 62 bytes are padded to the same 132 that CReadFlags has now.

I prefer compile-time checks to a probe counter in the search loops or a test in the constructor. All the values involved are constants, so a runtime check would cost something on every lookup or start-up and would report the mistake later than necessary. Rounding the table size up to a power of two would be another way, but those constants belong to the class declaration, and it would not settle the slot width or the message bits. I also keep each assertion beside the code that depends on it, because the index sizes are private to CReadLists and a member function can name them directly.

The three conditions on an index table go into one constexpr helper, so the name index and the script index are held to the same rule and cannot drift apart. The helper's comment spells out the reason for each condition, and the comment above FindName then only needs to say that its assertion guarantees the end of the search. The strict comparison between slots and entries matters: a table with exactly as many slots as entries could fill up completely and leave no zero to stop at.

None of this changes a lookup, a stored value or a result, so the tests that fill the pool and check for duplicates should keep passing as they are. A failing static_assert cannot be exercised by an ordinary runtime test. The useful check is to set the name count to 5000, the message limit to 500 and the list count to 257, one at a time, and confirm that each build stops with the matching message.

@@ -59,6 +59,21 @@
   std::memset(destination + length, 0, kReadListNameSize - length);
 }
 
+// Whether `value` survives being stored in the narrower type `Stored`.
+template <typename Stored>
+constexpr bool StoresExactly(std::uint32_t value) {
+  return static_cast<Stored>(value) == value;
+}
+
+// What the searches below ask of an index table of `slots` slots over a pool of `entries` entries:
+// - a power of two, so that masking the slot number wraps at the table's end;
+// - more slots than entries, so that one always stays free to end the search for an absent name;
+// - slots wide enough for the last entry's index + 1, which must not be cut to 0 (free).
+template <typename Slot>
+constexpr bool IndexServesPool(std::uint32_t slots, std::uint32_t entries) {
+  return (slots & (slots - 1)) == 0 && slots > entries && StoresExactly<Slot>(entries);
+}
+
 }  // namespace
 
 CReadLists::CReadLists()
@@ -88,10 +103,13 @@
   std::memset(flagsIndex_, 0, sizeof(std::uint16_t) * kFlagsIndexSize);
 }
 
-// Expects a name already cut by CopyName. The table size must be a power of two for the mask to
-// wrap, and one slot must stay zero or the search for an absent name would not end.
+// Expects a name already cut by CopyName. The assertion guarantees that the mask wraps and that a
+// zero slot ends the search for an absent name.
 std::uint32_t CReadLists::FindName(std::uint32_t list, const char* name,
                                    std::uint32_t* slot) const {
+  static_assert(IndexServesPool<std::uint16_t>(kNameIndexSize, kNameEntryCount),
+                "the name index must be a power of two, larger than the name pool, and its slots "
+                "must hold every entry index + 1");
   std::uint32_t at = FoldedHash(list, name) & (kNameIndexSize - 1);
   while (nameIndex_[at] != 0) {
     const std::uint32_t index = nameIndex_[at] - 1u;
@@ -107,6 +125,9 @@
 }
 
 std::uint32_t CReadLists::FindFlags(const char* script, std::uint32_t* slot) const {
+  static_assert(IndexServesPool<std::uint16_t>(kFlagsIndexSize, kReadFlagsCount),
+                "the script index must be a power of two, larger than the script pool, and its "
+                "slots must hold every record index + 1");
   std::uint32_t at = FoldedHash(kNameListCount, script) & (kFlagsIndexSize - 1);
   while (flagsIndex_[at] != 0) {
     const std::uint32_t index = flagsIndex_[at] - 1u;
@@ -133,6 +154,9 @@
   CNameListEntry& entry = pool_->names[index];
   entry.next = kNoEntry;
   std::memcpy(entry.name, key, sizeof entry.name);
+  // FindName compares the stored number with the full one, so a cut number would never match.
+  static_assert(StoresExactly<std::uint8_t>(kNameListCount - 1),
+                "every list number must fit the byte kept for each name entry");
   entryList_[index] = static_cast<std::uint8_t>(list);
   // Stored one higher because zero marks a free slot: entry 0 is kept as 1.
   nameIndex_[slot] = static_cast<std::uint16_t>(index + 1);
@@ -180,6 +204,9 @@
     flagsTail_ = index;
   }
   CReadFlags& record = pool_->flags[index];
+  // A limit that is no multiple of 8 would leave its last messages without a byte.
+  static_assert(kReadMessageLimit <= sizeof(CReadFlags::bits) * 8,
+                "a script's record must have a bit for every message number below the limit");
   // Message 13 sets bit 5 of byte 1; marking it again changes nothing.
   record.bits[number / 8] |= static_cast<std::uint8_t>(1u << (number % 8));
   return &record;
